The coin effect tests leave part of the effect's contract unchecked. The restart test looks at the first coin only, ignores rotation, and switches the effect off after a fixed number of frames, not at a known stage. Nothing checks where a coin is when it passes from the effect to the end point. Please cover that handover, with the scatter distance and burst scale, and an effect switched off in mid-flight: it must not complete while off, and must restart every coin fully when enabled again. A visible jump or a stale coin would otherwise go unnoticed.

The contract in the header of `CoinEffect` is more detailed than the checks here. On enabling, every coin is put back under the effect at local position zero, scale zero and no rotation, and is shown. It then bursts to a random offset, moves under `endPoint` keeping its place, and flies to the centre of `endPoint`. The tests mostly look at the two ends of this sequence, so a fault in the middle can pass.

The restart test shows the gap most clearly. It takes `effect->coins[0].get()` and checks that one coin after each activation. It builds two coins, so if a restart brought back only the first and left the second under the end point, none of the start checks would notice. The first activation checks parent and scale, and the second adds the local position. Neither looks at the rotation or at whether the coin is shown, although the contract names both.

I therefore want one description of a freshly launched coin, applied to every coin after every activation. A fixture helper, `ExpectCoinsAtStart`, is the natural place for it. It keeps the exact comparisons for parent, position and scale, and adds the active flag and the local Euler angles. The angles get a tolerance of 1e-4, because they are computed from a quaternion and an exact comparison would test the conversion as much as the effect.

The landing checks get the same treatment. At present the loop over all coins at the end of the completion test checks that each coin hangs under `end`, lies within 1e-4 of its centre and has `endScale`. A restarted run should satisfy exactly the same conditions, so I move that loop into `ExpectCoinsLanded`, with its comment and tolerances intact. Copying it into a second test would let the two versions drift apart.

The handover needs a reliable moment to look at. Counting frames is fragile, because the right number depends on whether a new tween already advances in its first frame. The parent gives a better signal: the burst is over once every coin's `parent()` is `end`. `StepUntilFlight` steps until that holds, for at most 8 frames of 0.125 s. That is 1 s against a burst of 0.25 s, so an effect that never hands its coins over fails the test quickly. `<algorithm>` is already included, so `std::all_of` needs no new header.

To make the place at the handover predictable, I set `minArea` and `maxArea` both to 3 and both burst scale limits to 1.5. With equal limits the random draws have only one possible result, so no seed is needed. The header gives limits for the offset on each axis, and I compare the absolute distance, so the check does not depend on which side the coin goes to. That use of `std::abs` on a float is why `<cmath>` comes in.

One difficulty remains: the flight may already have advanced a little in the frame where the test looks. Instead of guessing the order of the tweens, I give the flight 1000 s. One frame is then 0.000125 of the flight, and even over roughly 50 units that is about 0.006 units at constant speed. A tolerance of 0.1 leaves ample room for a faster start of the motion, yet is far smaller than any real jump.

With numbers, the effect stands at (10, 0, 0) and the end point at (0, 50, 0). A coin that bursts to (3, 3, 0) is at (13, 3, 0) in the world, and after a correct handover it is still there, so its distance from the effect is 3 on each axis and the check passes. If the reparenting kept the local position instead, the coin would appear at (3, 53, 0), with distances of 7 and 53, and the check would fail. The current landing checks accept both behaviours, because the coin ends at the centre of `end` either way.

For the interruption I add a case of its own and leave the existing one in place. The present test switches off after two calls of `Step(3)`, which is 0.75 s after the activation with the default frame time. That may be in flight or, with the shortest flight of 0.5 s, right at the landing, depending on the draw. The new case waits for the handover, so every coin is certainly in the air and under the end point when the effect goes off. This is the state in which a restart has the most to undo.

Before switching off, that case also checks that each coin is shown and already turned. Without the second check, the zero rotation after the restart would prove little, because a coin that never spins would satisfy it too. I ask only for an angle above zero, since the easing of the spin is not part of the documented contract and a precise angle would bind the test to it.

While the effect is off, the test runs 40 frames, or 5 s, and expects no completion. The longest burst and flight together take 2.25 s, so that is enough time for any coin still moving to land. The completion belongs to the effect's `Update`, which runs only while the object is active, so landings in that time must stay silent. I do not check where the coins are meanwhile, because the header does not say whether their tweens go on.

After enabling it again, every coin must pass the start checks, and 40 more frames must bring exactly one completion and every coin landed. With the old lines, a second coin that kept its rotation or stayed hidden would go unreported; with the new ones it fails the start checks directly. No existing condition is weakened, and the effect itself needs no change, since all the expectations come from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Components/CoinEffect.h"
 #include "platform/Platform.h"
@@ -41,6 +42,35 @@
         }
         effect->OnComplete.AddListener(this, [this] { ++completions; });
     }
+    // Every coin as an activation leaves it, before the first frame moves it.
+    void ExpectCoinsAtStart() const {
+        for (const auto& coin : effect->coins) {
+            EXPECT_TRUE(coin->gameObject()->activeSelf()) << coin->name();
+            EXPECT_EQ(coin->parent(), effect->transform()) << coin->name();
+            EXPECT_EQ(coin->localPosition, Vector3::zero) << coin->name();
+            EXPECT_EQ(coin->localScale, Vector3::zero) << coin->name();
+            EXPECT_NEAR(coin->localEulerAngles().magnitude(), 0, 1e-4f) << coin->name();
+        }
+    }
+    // Every coin as its arrival leaves it.
+    void ExpectCoinsLanded() const {
+        for (const auto& coin : effect->coins) {
+            // A landed coin hangs under the end point, so its local position near zero means that
+            // it lies on it.
+            EXPECT_EQ(coin->parent(), end) << coin->name();
+            EXPECT_NEAR(coin->localPosition.magnitude(), 0, 1e-4f) << coin->name();
+            EXPECT_NEAR(coin->localScale.x, effect->endScale, 1e-4f) << coin->name();
+        }
+    }
+    // Steps until the burst is over and every coin hangs under the end point; whether it came to
+    // that within 1 s.
+    bool StepUntilFlight() {
+        const auto handedOver = [this](const auto& coin) { return coin->parent() == end; };
+        const auto allHandedOver = [&] {
+            return std::all_of(effect->coins.begin(), effect->coins.end(), handedOver);
+        };
+        return StepUntil(allHandedOver, 8, 0.125f);
+    }
     CoinEffect* effect = nullptr;
     Transform* end = nullptr;
     int completions = 0;
@@ -73,21 +103,14 @@
     EXPECT_EQ(completedAt, allLanded + 1);
     EXPECT_GT(allLanded, firstLanding) << "the coins' flight times differ";
     EXPECT_FALSE(effect->gameObject()->activeSelf());
-    for (const auto& coin : effect->coins) {
-        // A landed coin hangs under the end point, so its local position near zero means that it
-        // lies on it.
-        EXPECT_EQ(coin->parent(), end);
-        EXPECT_NEAR(coin->localPosition.magnitude(), 0, 1e-4f);
-        EXPECT_NEAR(coin->localScale.x, effect->endScale, 1e-4f);
-    }
+    ExpectCoinsLanded();
 }
 
 TEST_F(CoinEffectTest, EnablingARunningEffectChangesNothingReEnablingRestartsTheCoins) {
     Build(2);
     effect->gameObject()->SetActive(true);
     Transform* coin = effect->coins[0].get();
-    EXPECT_EQ(coin->parent(), effect->transform());
-    EXPECT_EQ(coin->localScale, Vector3::zero) << "every coin starts at scale zero";
+    ExpectCoinsAtStart();
     Step(3);
     const Vector3 midBurst = coin->localPosition;
     ASSERT_GT(midBurst.magnitude(), 0);
@@ -98,13 +121,47 @@
     // Switching off and on again does restart the coins, unlike the repeated activation above,
     // which changes no state.
     effect->gameObject()->SetActive(true);
-    EXPECT_EQ(coin->parent(), effect->transform());
-    EXPECT_EQ(coin->localPosition, Vector3::zero) << "from the centre again";
-    EXPECT_EQ(coin->localScale, Vector3::zero);
+    ExpectCoinsAtStart();
     Step(40);
     // The interrupted run adds no completion of its own; the one counted belongs to the restarted
     // run.
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CoinEffectTest, AfterTheBurstEveryCoinMovesUnderTheEndPointKeepingItsPlace) {
+    Build(3);
+    // Equal limits leave one possible result for each random draw.
+    effect->minArea = effect->maxArea = 3;
+    effect->minStartScale = effect->maxStartScale = 1.5f;
+    // So slow a flight moves a coin by far less than the tolerance in the frame of the handover.
+    effect->endMoveDurationMin = effect->endMoveDurationMax = 1000;
+    effect->gameObject()->SetActive(true);
+    ASSERT_TRUE(StepUntilFlight());
+    for (const auto& coin : effect->coins) {
+        const Vector3 burst = coin->position() - effect->transform()->position();
+        EXPECT_NEAR(std::abs(burst.x), 3, 0.1f) << coin->name();
+        EXPECT_NEAR(std::abs(burst.y), 3, 0.1f) << coin->name();
+        EXPECT_NEAR(coin->localScale.x, 1.5f, 0.1f) << coin->name();
+    }
+}
+
+TEST_F(CoinEffectTest, SwitchedOffInFlightItStaysSilentAndRestartsEveryCoinWhenEnabled) {
+    Build(3);
+    effect->gameObject()->SetActive(true);
+    ASSERT_TRUE(StepUntilFlight());
+    for (const auto& coin : effect->coins) {
+        EXPECT_TRUE(coin->gameObject()->activeSelf()) << coin->name();
+        // Shows that the restart below has a rotation to undo.
+        EXPECT_GT(coin->localEulerAngles().magnitude(), 0) << coin->name();
+    }
+    effect->gameObject()->SetActive(false);
+    Step(40);
+    EXPECT_EQ(completions, 0) << "an effect that is off completes nothing";
+    effect->gameObject()->SetActive(true);
+    ExpectCoinsAtStart();
+    Step(40);
+    EXPECT_EQ(completions, 1);
+    ExpectCoinsLanded();
 }
 
 TEST_F(CoinEffectTest, WithoutCoinsItCompletesOnTheFirstFrameAndHides) {
